A connection waiting for a locked SQLite database must stop waiting when its configured "timeout" runs out. Today it can overrun in two ways. If statements keep ending elsewhere in the process, each one wakes the waiter and it tries again without regard to the time already spent, so it may wait indefinitely. If "usleep" is longer than the time remaining, the waiter sleeps through the deadline. Callers rely on the timeout to bound a request, so in both cases the request should fail as a lock timeout once that time is up. A wake-up within the timeout must still lead to another try.

The busy handler blocks on `busy_condition` for one `usleep` and then decides by how the wait ended. On `ETIMEDOUT` it asks `time_left` whether to go on, and it sets `waited_out` when it gives up. On status 0, meaning somebody signalled the condition, it answers `kBusyRetry` unconditionally. The timeout is therefore enforced only when a wait runs its full length undisturbed.

The condition is shared by the whole process, and it is broadcast whenever a statement is reset or finalized, whether or not that statement held the lock this connection wants. Take a `timeout` of 30, a `usleep` of 200000, and another connection that ends a statement every 50 ms. Each wait then ends after about 50 ms with status 0, `time_left` is not consulted, and the handler returns 1 at 31 s just as it does at 1 s. As long as the lock is held and the traffic continues, the request does not fail.

The second overrun comes from the deadline, which is always the current time plus `usleep`. With a `timeout` of 1 and a `usleep` of 5000000, the first wait lasts 5 s if nobody signals, and only then does `time_left` report that the single second is gone. With the defaults, a 200 ms wait against 30 s, the excess is small. Both settings come from the configuration, though, and nothing in the handler relates one to the other.

For the first problem I check the time on entry to the handler, before waiting. The obvious alternative is to call `time_left` on the status 0 branch as well, but that discards a useful wake-up: the signal may mean that the lock has just been released, and refusing a try because the timeout expired during that very wait would fail a request that could succeed. With the check on entry, a wait that began in time and was woken still earns its retry. If the database is still locked, the next call finds no time left, sets `waited_out` and returns 0. In the 50 ms example, the first call at or after 30000 ms gives up.

For the second problem I limit the wait to the time that remains, in a small helper next to `time_left`. Both need the same monotonic subtraction, so I move it into one function that they share. With the 1 s and 5 s settings, the first wait now lasts about 1 s, the existing `ETIMEDOUT` branch then finds no time left, and the handler returns 0. With the default settings a wait is shortened only when fewer than 200 ms remain. The remaining time can reach zero between the entry check and the calculation, so the helper clamps it to zero, which yields a deadline that has already been reached.

The order of the clock readings matters a little. I compute the length of the wait before reading `CLOCK_REALTIME` for the deadline, so that time passing between the two readings can only push the deadline later. The other order could end the wait a moment early, with a millisecond apparently left, and cost a pointless extra retry.

The replaceable test clock needs care. The header promises that the wait between two checks stays on the real clock whatever the replacement returns, so the helper uses the full `usleep` when the clock is replaced. The entry check does follow the replaced clock through `time_left`. A handler called when that clock is already past the timeout therefore still answers 0 and sets `waited_out`, only without sleeping first. I leave the deep debug message ahead of the check, so it is still written for each call.

Tests should pin down three things. With a replaced clock past the timeout, the handler should give up and set `waited_out` even while another thread keeps calling `db_backend_sqlite_wake_waiters`. With the real clock, a `timeout` of 1 and a much longer `usleep`, an undisturbed call should return 0 after roughly a second. A waiter that is woken with time in hand should still answer 1.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -64,12 +65,27 @@
     backend->waited_out = false;
 }
 
+// Milliseconds of the timeout that remain for the current lock, measured on
+// the monotonic clock; zero or less once it has run out.
+int64_t real_ms_left(const db_backend_sqlite_t *backend) {
+    return int64_t{backend->timeout} * 1000 - (monotonic_ms() - backend->started_ms);
+}
+
 // Whether a busy connection may wait on.
 bool time_left(const db_backend_sqlite_t *backend) {
     if (timeout_clock.load() != wall_seconds) {
         return timeout_seconds() < backend->time + backend->timeout;
     }
-    return monotonic_ms() - backend->started_ms < int64_t{backend->timeout} * 1000;
+    return real_ms_left(backend) > 0;
+}
+
+// Nanoseconds the next busy wait may last: the configured length, cut where
+// the timeout runs out. A replaced clock says nothing about real time, so
+// the wait then keeps its full length.
+int64_t wait_ns(const db_backend_sqlite_t *backend) {
+    const int64_t full = int64_t{backend->usleep} * 1000;
+    if (timeout_clock.load() != wall_seconds) return full;
+    return std::clamp<int64_t>(real_ms_left(backend) * 1000000, 0, full);
 }
 
 db_backend_sqlite_t *backend_of(void *data) {
@@ -258,16 +274,26 @@
     // that meets no lock a clock reading.
     if (count == 0) backend->started_ms = monotonic_ms();
     vlm_log_deep_debug("db_backend_sqlite_busy_handler: Database busy, waiting...");
+    // Checked before every wait, not only after one that ran its full
+    // length: statements ending elsewhere may wake this connection again
+    // and again, and none of those waits would ever meet the timeout.
+    if (!time_left(backend)) {
+        backend->waited_out = true;
+        return kBusyGiveUp;
+    }
     if (pthread_mutex_lock(&busy_mutex) != 0) {
         vlm_log_error("db_backend_sqlite_busy_handler: Mutex error");
         return kBusyGiveUp;
     }
+    // Measured before the deadline's clock is read, so that the wait never
+    // ends just short of the timeout.
+    const int64_t wait = wait_ns(backend);
     struct timespec deadline;
     if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
         pthread_mutex_unlock(&busy_mutex);
         return kBusyGiveUp;
     }
-    deadline.tv_nsec += backend->usleep * 1000;
+    deadline.tv_nsec += static_cast<long>(wait);
     if (deadline.tv_nsec > 999999999) {
         deadline.tv_sec += deadline.tv_nsec / 1000000000;
         deadline.tv_nsec %= 1000000000;
@@ -275,6 +301,8 @@
     const int status = pthread_cond_timedwait(&busy_condition, &busy_mutex, &deadline);
     int answer = kBusyGiveUp;
     if (status == 0) {
+        // The lock may be free now, so this wake-up earns a try even if the
+        // timeout ran out meanwhile; the next call checks the time.
         answer = kBusyRetry;
     } else if (status == ETIMEDOUT) {
         answer = time_left(backend) ? kBusyRetry : kBusyGiveUp;
